The task pool tests say little about which threads run the tasks. The test with eight submitting threads counts runs, but it would still pass if submit() ran a task on the calling thread, or if the pool used more threads than it was asked for. No test holds only some of the workers to see whether a free one keeps the queue moving.

Please cover both: tasks should run on the requested workers and no other thread, and one free worker should finish the queued tasks while the others are busy. Commands that reply later depend on this.

The pool's contract is short: the constructor starts `threads` workers, and `submit` queues a task for a worker from any thread. The test with several submitters checks half of that. It builds `TaskPool pool(4)`, lets 8 submitters queue 1000 tasks each, and checks that each of the 8000 tasks ran once. It does not record where a task ran, so the phrase "for a worker" is untested there.

Two kinds of wrong pool get past that test. One runs a task directly inside `submit`, perhaps when the queue is long or contended. The other starts more threads than requested. In both, every entry of `runs` is still 1 and `done` still reaches 8000. The first matters most in practice, because the pool exists for slow work that replies later, and running such work on the caller's thread blocks exactly the thread the pool is meant to free.

The missing piece is a record of thread identity. A small `ThreadIds` helper, in the style of `Counter` and `Gate`, keeps a `std::set<std::thread::id>` behind a mutex. A task calls `addCurrent()`, and the test reads a copy through `all()`. A set fits because the questions are how many distinct threads there were and whether a given thread is among them. `std::thread::id` is ordered, so it needs no comparator, and `<set>` is the only new include.

I also need to know which threads are the workers, and the pool offers no way to ask. Adding an accessor to `TaskPool` just for tests would widen its interface for no production reason. `HeldWorkers` already has what I need: each of its tasks blocks at the gate, so tasks that wait there at the same moment must be on different threads. If each one records its thread, the helper ends up with the identities of the held workers.

The order inside that held task matters. It has to record its thread before it calls `waiting.add()`, because the count is what tells the test that the workers are in place. If the two calls were swapped, a test could see the full count and read a set that still lacks the last worker. With the recording first, the mutex in `Counter` also guarantees that the test sees the completed insertion.

For the existing test with 8 submitters, the check is an upper bound: at most 4 distinct threads may have run tasks. Equality would be wrong, since nothing obliges the scheduler to give every worker a turn, and a quick worker could in principle take a large share. I name the 4 as `workers`, so the pool size and the bound cannot drift apart. Suppose `submit` ran tasks inline in every submitter. Today the test passes with 8000 single runs; with the new check the set holds at least 8 ids and the bound of 4 fails.

A stricter case holds every worker first, for pools of 1, 2 and 4 workers, and then queues 200 tasks. While the gate is closed no legitimate thread is free, so `done.value()` must be 0. After the gate opens and all 200 tasks finish, each thread that ran one must be among the held workers. Take a pool asked for 2 workers that starts 3: two are held, and the third is free to take queued tasks. The run count alone ends at 200 and looks fine, while the membership check rejects the third thread's id if it ran even one task.

The zero check by itself is not a reliable detector, because a surplus thread may simply not have woken when the value is read. That is why the membership check follows it. Neither check can fail a correct pool because of slowness alone, short of the gate's own 60 second `patience` running out, and `gateTimeouts` reports that situation separately. A surplus thread that never takes a task would go unnoticed, which I accept, since it does not affect where work runs.

The second case holds 2 workers of a pool of 3 and queues 100 tasks. All of them have to finish while the gate is still closed, which shows that a busy worker does not keep queued tasks from the free one. A design that hands tasks to particular workers in advance would leave some of the 100 stuck behind the gate. With a shared queue, which is what `queue_` in the header suggests, the one free worker takes them all.

In this case I have to be careful about when the timeouts are read. If the pool were wrong, the held workers could give up after `patience` and then run the stuck tasks themselves, so the count might reach 100 after all. Any worker that gives up increments `gateTimeouts` before it takes another task, so reading that counter before opening the gate exposes the false success. The gate opens before the fatal assertion, so a failure does not leave the pool waiting on held workers. Finally, exactly one thread must have run the tasks, and it must not be one of the held ones.

The comment on `HeldWorkers` says that it holds every worker and that later tasks stay queued. That is no longer the whole story once a test holds fewer, so the comment has to describe both uses. `hold` itself probably needs no other change, because it already takes the number of workers to hold as an argument and submits that many gate tasks.

Lifetimes are the remaining concern, because the tasks capture local variables by reference. In both new cases the pool is declared after `ran`, `done` and `held`, so it is destroyed, and its workers joined, before any of them, even when an assertion returns early. In the test with many submitters, `ran` lives outside the block that owns the pool, so the bound is checked once the pool is gone. I deliberately make no claim about which thread runs tasks left over for the destructor, since the header does not settle that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,17 +70,37 @@
   bool open_ = false;
 };
 
-// Holds every worker of a pool in a task that waits at `gate`, so that what is submitted next stays
-// queued until the gate opens.
+// The distinct threads that have recorded themselves here.
+class ThreadIds {
+public:
+  void addCurrent() {
+    const std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+
+  [[nodiscard]] std::set<std::thread::id> all() {
+    const std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// Holds workers of a pool, each in a task that waits at `gate`. With every worker held, what is
+// submitted next stays queued until the gate opens; with fewer held, the free ones still run it.
 struct HeldWorkers {
   Gate gate;
   Counter waiting;
+  ThreadIds threads;  // the workers held; complete once `waiting` has counted them
   std::atomic<int> gateTimeouts{0};
 
   // True once all `workers` wait at the gate; otherwise opens it (nothing stays held) and says false.
   [[nodiscard]] bool hold(TaskPool& pool, std::size_t workers) {
     for (std::size_t i = 0; i < workers; ++i) {
       pool.submit([this] {
+        threads.addCurrent();
         waiting.add();
         if (!gate.wait()) ++gateTimeouts;
       });
@@ -132,10 +153,12 @@
   constexpr std::size_t submitters = 8;
   constexpr std::size_t perSubmitter = 1000;
   constexpr std::size_t total = submitters * perSubmitter;
+  constexpr std::size_t workers = 4;
   std::vector<std::atomic<int>> runs(total);
+  ThreadIds ran;
   Counter done;
   {
-    TaskPool pool(4);
+    TaskPool pool(workers);
     Gate start;
     std::vector<std::thread> threads;
     for (std::size_t s = 0; s < submitters; ++s) {
@@ -145,6 +168,7 @@
         for (std::size_t i = 0; i < perSubmitter; ++i) {
           pool.submit([&, task = s * perSubmitter + i] {
             ++runs[task];
+            ran.addCurrent();
             done.add();
           });
         }
@@ -157,6 +181,57 @@
   // The pool is gone: nothing can run twice any more.
   EXPECT_EQ(done.value(), total);
   for (std::size_t task = 0; task < total; ++task) EXPECT_EQ(runs[task].load(), 1) << "task " << task;
+  EXPECT_LE(ran.all().size(), workers) << "tasks ran on more threads than the pool was given";
+}
+
+TEST(TaskPool, TasksRunOnNoThreadButTheWorkersAskedFor) {
+  constexpr std::size_t count = 200;
+  for (const std::size_t workers : {1U, 2U, 4U}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    ThreadIds ran;
+    Counter done;
+    HeldWorkers held;
+    TaskPool pool(workers);
+    ASSERT_TRUE(held.hold(pool, workers)) << "the workers never all started";
+    for (std::size_t i = 0; i < count; ++i) {
+      pool.submit([&] {
+        ran.addCurrent();
+        done.add();
+      });
+    }
+    // Every worker is held, so a task that has run by now ran on some other thread.
+    EXPECT_EQ(done.value(), 0U);
+    held.gate.open();
+    ASSERT_TRUE(done.waitFor(count)) << "only " << done.value() << " of " << count << " tasks ran";
+    EXPECT_EQ(held.gateTimeouts.load(), 0);
+    const auto workerIds = held.threads.all();
+    EXPECT_EQ(workerIds.size(), workers);
+    for (const auto& id : ran.all()) EXPECT_EQ(workerIds.count(id), 1U) << "thread " << id << " is no worker";
+  }
+}
+
+TEST(TaskPool, AFreeWorkerRunsTheQueueWhileTheOthersAreHeld) {
+  constexpr std::size_t workers = 3;
+  constexpr std::size_t count = 100;
+  ThreadIds ran;
+  Counter done;
+  HeldWorkers held;
+  TaskPool pool(workers);
+  ASSERT_TRUE(held.hold(pool, workers - 1)) << "the workers to hold never all started";
+  for (std::size_t i = 0; i < count; ++i) {
+    pool.submit([&] {
+      ran.addCurrent();
+      done.add();
+    });
+  }
+  const bool allRan = done.waitFor(count);
+  // Read before the gate opens: a held worker that gave up waiting may have run some of the tasks.
+  EXPECT_EQ(held.gateTimeouts.load(), 0);
+  held.gate.open();
+  ASSERT_TRUE(allRan) << "the free worker did not run every task";
+  const auto freeIds = ran.all();
+  ASSERT_EQ(freeIds.size(), 1U);
+  EXPECT_EQ(held.threads.all().count(*freeIds.begin()), 0U) << "a held worker ran the tasks";
 }
 
 TEST(TaskPool, DestructorRunsEveryQueuedTaskBeforeItReturns) {
